Resolving the element of a connection target and filling in the request record are mixed together. Label targets and tag targets each write the target's instance and number fields in their own way. The station check for %GS elements then goes back to the target text and converts the label a second time, with its own result code for a failure there. Please separate finding out what the target names from recording it, and let the later checks work from what was found. Result codes and the recorded values for existing requests must stay as they are.

The work starts from how the element of a target gets into the record. Today resolveLabel converts the label and writes tgtInstNo, tgtNo, tgtSubNo and tgtInst. resolveTag looks the tag up and writes tgtInstNo, tgtNo and tgtInst, but leaves tgtSubNo alone. The two functions do the same job for two spellings of a target, yet the reader has to compare their assignments to see which fields each one fills.

The consequence shows up in checkStation. It receives only the record, so it asks isLabel about tgtTag again, converts the same text again into a fresh LabelNumbers, and takes the sub-number from there. resolveLabel has already stored that sub-number in tgtSubNo for exactly this label. The second conversion also needs its own failure path, which returns 3, while the first conversion of the same text answers 2.

That return of 3 is misleading. checkStation runs from resolveItem, and IEdalCnctCheckTarget calls resolveItem only after resolveElement has returned 0. For a label that means the conversion has already succeeded. Nothing between the two calls alters tgtTag, so I expect the second conversion to give the same answer, and the branch looks like a case that exists although it probably never happens.

I therefore introduce a small value, TargetElement, that holds what the first piece names: instance number, number, sub-number and instance name. readLabel and readTag fill it and report only whether they succeeded. They take their inputs as parameters instead of the whole record, so neither can write to it. resolveElement picks one of them, turns a failure into 2, and hands a success to storeElement.

I considered simply reading req->tgtSubNo in checkStation. That would remove the second conversion with a much smaller change. It would leave the two resolvers writing the record separately, though, and the check would depend on a field that only one of them sets. Passing the element along makes that dependency visible in the signature, and it gives both spellings a defined sub-number.

For a tag the sub-number of the new value stays at its default of 0. This lets checkStation drop the isLabel question: its first line returns 0 when the instance is not kInstGs, when the sub-number is 0, or when writesToTarget is false. A tag therefore leaves through the sub-number test, just as it leaves through the isLabel test today. A label with sub-number 0 passes as before.

The kInstGs condition moves into checkStation as well. At present resolveItem tests it in two places, once after applying the default item and once for a written item. With the test inside the check, both callers simply call it and return its answer. The order of the conditions also means that the own terminal's method is queried only when there is a sub-number to compare. I take that query to be free of side effects.

One example is an action request with the target "%GS01203" on a station whose configured sub-number is 1, assuming the label reads as element 12 with sub-number 3 and the request counts as writing. Under the present lines the first conversion stores 12 and 3, the missing item becomes "PV", and then checkStation converts the label again, compares 3 with 1 and returns 4. Under the new lines the element carries 12 and 3, the item becomes "PV" in the same way, and the comparison of 3 with 1 returns 4 after a single conversion.

A second example is a tag whose definition has a usable instance number that is neither numbered by element nor equal to kInstWordBit, with blockNo 7. Today resolveTag stores that instance number, 7 and the instance name. With the new lines readTag puts the same three values into the element, and storeElement writes them. It also writes 0 to tgtSubNo, which changes nothing, because the record is zero-filled before use.

The tag rules themselves must not move. A missing refFcs, a failed search, a nonzero word280 or an instNo of 0 still ends in 2, and so does a kInstWordBit value that cannot be converted. The instance name is still limited with strnlen to the size of its field, since the field need not be trusted to end in a NUL. Only the destination of the values differs.

The default item deserves care because of its order. A target without an item piece takes "PV" if itemDefaultsToPv allows it, and the station is checked only after the item has been set. I move this into takeDefaultItem and keep that sequence, so a refused %GS element leaves "PV" in the record just as it does now. The distinction between an absent piece and an empty one stays in resolveItem, together with its comment.

The adjustable end of an ACNC request also pairs an instance number with an instance name, in two separate statements. I let it use storeInstance, the same helper that storeElement uses, so the pair is written in one function. I do not route it through storeElement, because that would also write tgtNo and tgtSubNo, which this path does not touch today. The number is now set after the tag and item copies, so it differs only when one of those copies runs out of memory, and that request fails with kResultNoMemory anyway.

Memory failures otherwise behave as before. storeElement sets the numbers and returns kResultNoMemory when the instance name cannot be copied, as both resolvers do now. The std::string in the element adds one short temporary copy for labels, while the tag path already builds such a string today. The callers need no change, because IEdalCnctCheckTarget keeps its signature and only gains a local element that it passes from resolveElement to resolveItem.

Tests should pin the unchanged results for both spellings. A %GS label with a foreign sub-number gives 4 when the connection writes, both with and without an item piece, and it passes the check when the sub-number is 0 or matches the station. A %GS element reached through a tag is not refused by this check. It is also worth asserting tgtInstNo, tgtNo, tgtSubNo and tgtInst after one label and one tag, since those fields now come from one function, and tgtInst "ADL" for an adjustable end.

@@ -61,13 +61,23 @@
 
 // ---- element ------------------------------------------------------------
 
-int resolveLabel(IEdalCnctReqS* req) {
+// What the first piece of a target names. It is found out completely before
+// storeElement puts it into the record; the later checks read it from here.
+struct TargetElement {
+    int instNo = 0;
+    int number = 0;         // block number or element number
+    int subNo = 0;          // sub-number of a %GS label; 0 for a tag
+    std::string instance;   // instance name; for a label its prefix
+};
+
+bool readLabel(const char* text, TargetElement* out) {
     LabelNumbers n;
-    if (!convertLabel(req->tgtTag, &n)) return 2;
-    req->tgtInstNo = n.instNo;
-    req->tgtNo = n.elemNo;
-    req->tgtSubNo = n.subNo;
-    return setText(&req->tgtInst, n.prefix) ? 0 : kResultNoMemory;
+    if (!convertLabel(text, &n)) return false;
+    out->instNo = n.instNo;
+    out->number = n.elemNo;
+    out->subNo = n.subNo;
+    out->instance = n.prefix;
+    return true;
 }
 
 // The element number of a %WB definition: its stored word-and-bit value
@@ -82,24 +92,36 @@
     return true;
 }
 
-int resolveTag(IEdalCnctReqS* req) {
+bool readTag(CZQEEdaRefFCS* refFcs, const char* tag, TargetElement* out) {
     _TAGDEFINFO info;
-    if (!req->refFcs || EidSearchDefInfo(req->refFcs, req->tgtTag, &info) != 0) return 2;
-    if (info.word280 != 0 || info.instNo == 0) return 2;
-    const int instNo = info.instNo;
-    int number = info.blockNo;
-    if (numberedByElement(instNo))
-        number = info.elemNo;
-    else if (instNo == kInstWordBit && !wordBitElement(info.elemNo, &number))
-        return 2;
+    if (!refFcs || EidSearchDefInfo(refFcs, tag, &info) != 0) return false;
+    if (info.word280 != 0 || info.instNo == 0) return false;
+    out->instNo = info.instNo;
+    out->number = info.blockNo;
+    if (numberedByElement(out->instNo))
+        out->number = info.elemNo;
+    else if (out->instNo == kInstWordBit && !wordBitElement(info.elemNo, &out->number))
+        return false;
+    out->instance.assign(info.instName, strnlen(info.instName, sizeof info.instName));
+    return true;
+}
+
+// The instance number and the instance name always go into the record together.
+bool storeInstance(IEdalCnctReqS* req, int instNo, const std::string& name) {
     req->tgtInstNo = instNo;
-    req->tgtNo = number;
-    const std::string name(info.instName, strnlen(info.instName, sizeof info.instName));
-    return setText(&req->tgtInst, name) ? 0 : kResultNoMemory;
-}
-
-int resolveElement(IEdalCnctReqS* req) {
-    return isLabel(req->tgtTag) ? resolveLabel(req) : resolveTag(req);
+    return setText(&req->tgtInst, name);
+}
+
+int storeElement(IEdalCnctReqS* req, const TargetElement& element) {
+    req->tgtNo = element.number;
+    req->tgtSubNo = element.subNo;
+    return storeInstance(req, element.instNo, element.instance) ? 0 : kResultNoMemory;
+}
+
+int resolveElement(IEdalCnctReqS* req, TargetElement* element) {
+    const bool found = isLabel(req->tgtTag) ? readLabel(req->tgtTag, element)
+                                            : readTag(req->refFcs, req->tgtTag, element);
+    return found ? storeElement(req, *element) : 2;
 }
 
 // ---- station check --------------------------------------------------------
@@ -113,18 +135,15 @@
 
 // A connection that writes to a %GS element may name one of another
 // station only with sub-number 0.
-int checkStation(IEdalCnctReqS* req) {
-    if (!writesToTarget(req) || !isLabel(req->tgtTag)) return 0;
-    LabelNumbers n;
-    if (!convertLabel(req->tgtTag, &n)) return 3;
-    if (n.subNo == 0) return 0;
+int checkStation(const IEdalCnctReqS* req, const TargetElement& element) {
+    if (element.instNo != kInstGs || element.subNo == 0 || !writesToTarget(req)) return 0;
     _OdtStnInf conf{};
     const int rc = EdalObjStnConfByName(stationContext().sysObj, req->station, &conf);
     if (rc != 0) {
         logAt("MSG", kLibraryMessageId, static_cast<unsigned int>(rc), "EdalObjStnConfByName Error");
         return 4;   // no configuration to compare with: the element counts as foreign
     }
-    return n.subNo == conf.subNo ? 0 : 4;
+    return element.subNo == conf.subNo ? 0 : 4;
 }
 
 // ---- item ---------------------------------------------------------------
@@ -183,20 +202,20 @@
     return setText(&req->tgtItemName, name) ? 0 : kResultNoMemory;
 }
 
-int resolveItem(IEdalCnctReqS* req) {
-    const int instNo = req->tgtInstNo;
+int takeDefaultItem(IEdalCnctReqS* req, const TargetElement& element) {
+    if (!itemDefaultsToPv(element.instNo)) return 3;
+    if (!setText(&req->tgtItem, "PV")) return kResultNoMemory;
+    if (int rc = setTargetItem(req, kItemData, "PV")) return rc;
+    // A %GS element named without item is checked like any other.
+    return checkStation(req, element);
+}
+
+int resolveItem(IEdalCnctReqS* req, const TargetElement& element) {
     // Only a target without item piece takes the default item; an empty
     // piece ("TAG..X", "TAG.=5") names an item that no instance has.
-    if (req->tgtItem == nullptr) {
-        if (!itemDefaultsToPv(instNo)) return 3;
-        if (!setText(&req->tgtItem, "PV")) return kResultNoMemory;
-        if (int rc = setTargetItem(req, kItemData, "PV")) return rc;
-        // A %GS element named without item is checked like any other.
-        return instNo == kInstGs ? checkStation(req) : 0;
-    }
-    if (instNo == kInstGs)
-        if (int rc = checkStation(req)) return rc;
-    if (isPioInst(instNo))
+    if (req->tgtItem == nullptr) return takeDefaultItem(req, element);
+    if (int rc = checkStation(req, element)) return rc;
+    if (isPioInst(element.instNo))
         return isPioItemName(req->tgtItem) ? setTargetItem(req, kItemData, req->tgtItem) : 3;
     if (int rc = takeSubscripts(req)) return rc;
     const int kind = targetItemKind(req->tgtInst, req->tgtItem);
@@ -214,9 +233,8 @@
     if (!req->adlTag) return 0;
 
     req->tgtPieces = 2;
-    req->tgtInstNo = kInstAdl;
     if (!setText(&req->tgtTag, req->adlTag) || !setText(&req->tgtItem, req->adlItem) ||
-        !setText(&req->tgtInst, "ADL"))
+        !storeInstance(req, kInstAdl, "ADL"))
         return kResultNoMemory;
     if (!req->adlItem || !listedTerminal("ADL", req->adlItem)) return 3;
     return setTargetItem(req, kItemTerm, req->adlItem);
@@ -231,6 +249,7 @@
     TargetSplit s;
     if (splitTarget(target, ValueScope::kAfterTag, &s) != SplitOutcome::kOk) return 9;
     if (!storeSplit(req, s)) return kResultNoMemory;
-    if (int rc = resolveElement(req)) return rc;
-    return resolveItem(req);
-}
+    TargetElement element;
+    if (int rc = resolveElement(req, &element)) return rc;
+    return resolveItem(req, element);
+}
